The look timer that finds the windows for the click driver repeats its complete search every round, including a named button lookup in the preview, even for windows already found. Rounds should spend no work on found windows, so the application thread stays free for the loops under test.

The `look` callback runs on the application thread every 20 ms, inside whichever loop is innermost. Each round it fetches the preview, casts the control of the active modal widget to `TqvxSearchDialog`, and calls `Look` for the main window and, when there is one, the preview. The test for `seen.window != 0` sits inside `Look`, so it only takes effect after the arguments have been evaluated. `preview->Button(u"FindB")->Handle()` therefore runs in every round while the preview exists, even after `seen_preview` has been filled in. `Button` probably searches the form by name, so that is the most wasteful part.

The windows appear in a fixed order: a click on the main window's button brings up the preview, and a click on Find brings up the dialog. The driver presumably makes each click only after the matching `Seen` has been filled in, so a later window cannot be there before the earlier one has been recorded. I therefore make `look` a chain that handles just the first window not yet seen. A longer interval would also cut the work, but it would delay noticing each window. Keeping the guard in `Look` and adding a second one around each call would state the same condition twice, so the check moves to the caller, and `Look` returns false whenever the window is not ready.

Take a round where `seen_main.window` and `seen_preview.window` are both nonzero and `seen_dialog.window` is 0. At present it fetches the preview, looks up `FindB`, takes four handles for two `Look` calls that return true at once, and does the cast. With the chain, it does the cast alone, and takes the dialog's handles only if the dialog is there. In the first round, with all three at 0, the present code also does the cast and fetches the preview, while the chain looks at the main window only.

While the preview's Find is still disabled, the button must still be looked up each round, because that is the state being waited for. The chain needs the `Seen` values before it fetches anything, so the lock now comes first and also covers `PreviewForm()` and the cast. Both should be short, and the handles are already taken under the lock today. The timer is still killed when the dialog is recorded. The existing test already exercises all three stages in order, so I see no need for a new case.

@@ -55,10 +55,11 @@
   uint32_t colour = 0;
 };
 
+// Takes the window when it is ready; for a window not seen yet.
 bool Look(Seen& seen, QWidget* window, QWidget* button) {
-  if (seen.window != 0 || window == nullptr || !window->isVisible() || window->windowHandle() == nullptr ||
+  if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr ||
       !window->windowHandle()->isExposed() || !button->isVisible() || !button->isEnabled())
-    return seen.window != 0;
+    return false;
   seen.button = button->mapTo(window, button->rect().center());
   seen.background = QPoint(window->width() - 4, window->height() - 4);
   seen.colour = window->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
@@ -90,15 +91,20 @@
   std::mutex mutex;
   Seen seen_main, seen_preview, seen_dialog;
   TTimerId looker = 0;
-  // Runs inside whichever loop is innermost, until the dialog is seen.
+  // Runs inside whichever loop is innermost, until the dialog is seen. Each
+  // window opens from the one before, so a round looks for the next one only.
   auto look = [&] {
-    auto* preview = static_cast<TqvxPreviewForm*>(report.PreviewForm());
-    auto* dialog = dynamic_cast<TqvxSearchDialog*>(ControlOfWidget(QApplication::activeModalWidget()));
     std::lock_guard lock(mutex);
-    Look(seen_main, main.Handle(), run->Handle());
-    if (preview != nullptr) Look(seen_preview, preview->Handle(), preview->Button(u"FindB")->Handle());
-    if (dialog != nullptr && Look(seen_dialog, dialog->Handle(), dialog->CancelB->Handle()))
-      MainLoop().KillTimer(looker);
+    if (seen_main.window == 0) {
+      Look(seen_main, main.Handle(), run->Handle());
+    } else if (seen_preview.window == 0) {
+      auto* preview = static_cast<TqvxPreviewForm*>(report.PreviewForm());
+      if (preview != nullptr) Look(seen_preview, preview->Handle(), preview->Button(u"FindB")->Handle());
+    } else {
+      auto* dialog = dynamic_cast<TqvxSearchDialog*>(ControlOfWidget(QApplication::activeModalWidget()));
+      if (dialog != nullptr && Look(seen_dialog, dialog->Handle(), dialog->CancelB->Handle()))
+        MainLoop().KillTimer(looker);
+    }
   };
   looker = MainLoop().AddTimer(20, look, false);
 
